Saving over an existing file through `TSafeFileStream` keeps its permissions but loses the extended attributes that users attach to it, such as tags and comments. A save over a writable file should carry its `user.*` attributes over wherever the system allows, and should still succeed where it does not.

When the target exists, `Open` tries to give the temporary file the target's owner and group where they differ from the process's own, and then its mode through `fchmod`. Nothing there touches extended attributes. Because `Commit` renames the temporary file over the target, the saved file is a new inode, and whatever was attached to the old one disappears with it. Take a target with mode 0644 and an attribute `user.comment` set to `draft`: under the present lines the replacement has mode 0644 and no `user.comment`. With the copy in place it has mode 0644 and `user.comment` is still `draft`.

Writing the target in place would keep the attributes, but it would give up the guarantee that a failed save leaves the old file as it was. So I copy them onto the temporary file in the same block that already restores the owner and mode. I limit the copy to names that begin with `user.`. Attributes in the `system.` and `security.` namespaces carry access lists and labels, which interact with the mode and with system policy, so copying them blindly would be a different decision. A name such as `security.selinux` is therefore skipped.

Failures stay silent, in line with the ignored results of `fchown` and `fchmod`: a missing tag is no reason to refuse a save. If listing fails or finds nothing, the helper returns early, and an attribute whose value cannot be read is skipped. One buffer size of 65536 bytes is enough, because Linux limits both the list of names and a single value to that. An empty value has size 0 and is still copied, since only a negative size means an error. The kernel checks the file's mode when a `user.*` attribute is set, so for an ordinary user a read-only target still loses its attributes. I accept that rather than loosen the temporary file's mode for a moment.

A new target has nothing to copy and does not enter this block. A test should set two `user.*` attributes on a writable file, one of them empty, save over it with `Commit`, and compare names, values and mode. It has to skip itself where the file system refuses `user.*` attributes. The copy needs `<sys/xattr.h>`; the class interface does not change, so callers that write and then call `Commit` need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +134,24 @@
   return Handle;
 }
 
+// What users attach to a file (tags, comments: the attributes "user.*") stays with it when
+// its bytes are replaced. Where the system refuses one, the save goes on without it.
+void CopyUserAttributes(const AnsiString& Source, int Handle) {
+  constexpr std::size_t MaxBytes = 65536;  // the kernel's limit for the names and for a value
+  AnsiString Names(MaxBytes, '\0');
+  const ssize_t Length = ::llistxattr(Source.c_str(), Names.data(), Names.size());
+  if (Length <= 0) return;
+  Names.resize(static_cast<std::size_t>(Length));
+  AnsiString Value(MaxBytes, '\0');
+  // Each name ends with a zero byte.
+  for (std::size_t At = 0; At < Names.size(); At += std::strlen(Names.c_str() + At) + 1) {
+    const char* Name = Names.c_str() + At;
+    if (std::strncmp(Name, "user.", 5) != 0) continue;
+    const ssize_t Size = ::lgetxattr(Source.c_str(), Name, Value.data(), Value.size());
+    if (Size >= 0) (void)!::fsetxattr(Handle, Name, Value.data(), static_cast<std::size_t>(Size), 0);
+  }
+}
+
 // A leftover goes when it is ours, its process is gone and no one holds its lock: a save
 // in progress holds the lock on its temporary file from the moment it creates it.
 void RemoveLeftover(int Dir, const AnsiString& Name, pid_t Pid) {
@@ -189,6 +208,7 @@
     if (Target.Info.st_uid != ::geteuid() || Target.Info.st_gid != ::getegid())
       (void)!::fchown(Handle, Target.Info.st_uid, Target.Info.st_gid);
     (void)!::fchmod(Handle, Target.Info.st_mode & 07777);
+    CopyUserAttributes(Target.Path, Handle);
   }
   return TPlace{Target.Path, TempName, Handle};
 }
